The unit level-of-detail benchmark always looks at the whole battlefield from one fixed height, even at the nearest level. In play, the camera is close to the ground at that level and most units are out of view. We can compare the levels with each other, but not see what a frame costs from where a player sees that level. Please measure that as well, at all four levels, and keep the whole-field results under their present names. Time only settled frames in both, without the first build of the ground, and report how many ground regions are drawn.

The benchmark separates two things that the game ties together. The zoom goes to the game's CameraMovement through MiniMapSwitch, which picks the level of detail, while the draw list is built through a separate eye fixed at (128, 330, 128) and looking straight down. This is a good way to compare the levels, because each one draws the same field from the same place. It also means that the level 0 result describes a frame that a player does not get: near-level models over a whole battlefield.

In the game, the camera sits behind its pivot at a local z equal to the zoom, so the distance and the level change together. The table already holds a representative zoom for each level: -5, -30, -60 and -85. Taking the eye's height from the same table gives the missing measurement without inventing new distances. At level 0 the new view is 5 units above the ground instead of 330, and at level 3 it is 85 units above.

The difference is large. With the camera's default vertical field of view of 60 degrees, a height of 330 covers about 190 units to each side of the centre along the shorter screen axis, which is more than half of the 256 map. A height of 5 covers just under 3 units, and a height of 85 covers about 49. So at argument 0 the present code gathers the field as seen from 330, and the new case gathers a small patch of it at the same level of detail. For argument 3, both cases use zoom -85, but the eye is at 330 in one and at 85 in the other.

The eye needs something below it. The centre of the map lies between the two sides, and from a height of 5 it would probably show bare ground. I therefore put the close view over (70, 128), where the 1500 human pistols are placed. I keep the eye looking straight down, as it does now. The game tilts its camera by zoom, but copying that angle would tie the benchmark to details of the rig, and a vertical view keeps the two cases easy to compare. The comment on the new case should say that only the distance is the player's.

I considered replacing the fixed height with the zoom distance in the existing benchmark. That would lose the comparison on equal content, and results saved under BM_UnitLodDraws would silently change their meaning. A second argument for the view would also alter the existing benchmark names. A separate benchmark that shares the measuring code avoids both problems, so BM_UnitLodDraws/0 to BM_UnitLodDraws/3 keep their names and their view. One eye is enough for both: each benchmark sets its position before measuring, so neither depends on which one ran before it, and a filtered run works too.

The timing needs one correction before the two views can be compared. Each call of the benchmark function creates a new DrawList, and DrawList keeps the ground between frames, so the first timed build also has to create all of the ground. The benchmark library spreads that cost over however many iterations it picks, so it weighs more when there are few. Moving the eye adds another one-time effect, because a build reports to the renderers whether they are visible. One build before the loop takes both out of the timing. Every timed build then finds a warm list and an unchanged view. The whole-field times may come out somewhat lower than before for this reason, and that is intended.

The existing counters keep their meaning: draws counts opaque and transparent batches, and instances sums the opaque ones of the last list. Neither says anything about the ground, although the close view should also cut the number of ground regions. I add a counter taken from the size of groundDraws, so a reader can tell a saving in units from a saving in ground. I keep it out of draws, because adding it there would change a figure that people may already compare.

The zoom table has to move out of the function, since both the level switch and the eye's height need it. The double call of MiniMapSwitch stays as it is, including the wrap from argument 3 to -5 and back to -85. The comments that speak of a fixed camera and of an unchanging view become false, so they have to be rewritten along with the code.

There is no pass or fail here, but some things are worth checking in a run. Both benchmarks should list arguments 0 to 3. The instances counter of the close view should be above zero at each level, which confirms that the eye really is over the army. It should also stay at or below the whole-field figure for the same argument. If level 0 came out empty, the chosen spot would have to move, not the height.

@@ -1,5 +1,7 @@
-// What one frame asks of the GPU for five thousand units seen whole from above, at each level of
-// detail: the time to gather the draws and their count. Run: build/<dir>/bench/bench_unit_lod
+// What one frame asks of the GPU in a battle of five thousand units, at each level of detail: the
+// time to gather the draws and their count. The field is seen either whole from above, to compare
+// the levels on the same units, or from the distance at which a player sees the level.
+// Run: build/<dir>/bench/bench_unit_lod
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +20,14 @@
 namespace regolith {
 namespace {
 
-// Sets up one battlefield with four armies and a fixed camera above it, then times building the
-// draw list at a chosen zoom. Shared() creates it once for all runs. The zoom is set on the game's
-// CameraMovement, while the list is built through the separate eye, so the view stays the same and
-// only the zoom differs. No game frame runs inside the benchmark, so the units stand still between
-// builds.
+// A zoom (the local z of the game's camera) inside each level of detail, 0 near to 3 far.
+constexpr float kZooms[] = {-5.0f, -30.0f, -60.0f, -85.0f};
+
+// Sets up one battlefield with four armies and an eye above it that looks straight down. Shared()
+// creates it once for all runs. The zoom is set on the game's CameraMovement, while the list is
+// built through the separate eye, so the level of detail and the view are chosen independently;
+// each benchmark places the eye before it measures. No game frame runs inside the benchmark, so
+// the units stand still between builds.
 struct Armies {
     std::unique_ptr<BattleField> field;
     Camera* eye = nullptr;
@@ -44,9 +49,16 @@
         }
         field->game().Frames(2);
         GameObject& o = field->game().scene().CreateGameObject("BenchEye");
-        o.transform().SetPositionAndRotation({128.0f, 330.0f, 128.0f}, Quaternion::Euler(90.0f, 0.0f, 0.0f));
+        o.transform().SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
         eye = &o.AddComponent<Camera>();
+        SeeWholeField();
     }
+
+    // High above the middle of the map, with all of it in view.
+    void SeeWholeField() { eye->transform().SetPosition({128.0f, 330.0f, 128.0f}); }
+    // Above the human pistols, as far from the ground as the game's camera is from its pivot at
+    // this zoom.
+    void SeeFromZoom(float zoom) { eye->transform().SetPosition({70.0f, -zoom, 128.0f}); }
 };
 
 Armies& Shared() {
@@ -54,17 +66,20 @@
     return armies;
 }
 
-void BM_UnitLodDraws(benchmark::State& state) {
-    Armies& a = Shared();
-    static constexpr float kZooms[] = {-5.0f, -30.0f, -60.0f, -85.0f};
+// Times building the draw list through the eye where it stands, at the level of the argument.
+void TimeDraws(benchmark::State& state, const Armies& a) {
     CameraMovement& move = *a.field->world().cameraMovement;
     // Goes to the next zoom in the table first, so the second call is a real change even if the
     // wanted zoom was already set. Argument 3 goes to -5, then to -85.
     move.MiniMapSwitch(kZooms[(state.range(0) + 1) % 4]);
     move.MiniMapSwitch(kZooms[state.range(0)]);
     DrawList list;
+    const auto build = [&] { list.Build(a.field->game().scene(), *a.eye, 1280, 720); };
+    // A new list has no ground yet, and a moved eye changes which renderers are visible. One build
+    // outside the timing settles both, so the loop times steady frames.
+    build();
     for (auto _ : state) {
-        list.Build(a.field->game().scene(), *a.eye, 1280, 720);
+        build();
         benchmark::DoNotOptimize(list.opaqueBatches.data());
     }
     std::size_t instances = 0;
@@ -75,9 +90,27 @@
     }
     state.counters["draws"] = double(list.opaqueBatches.size() + list.transparentBatches.size());
     state.counters["instances"] = double(instances);
+    // Ground regions, which draws leaves out.
+    state.counters["ground"] = double(list.groundDraws.size());
+}
+
+// The same view of the whole field at every level, so that only the level differs.
+void BM_UnitLodDraws(benchmark::State& state) {
+    Armies& a = Shared();
+    a.SeeWholeField();
+    TimeDraws(state, a);
 }
 // The argument is the level of detail, 0 near to 3 far.
 BENCHMARK(BM_UnitLodDraws)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Each level from the distance at which the game shows it, so that units out of view fall away as
+// they do in play. Only the distance is the player's: the eye still looks straight down.
+void BM_UnitLodPlayerView(benchmark::State& state) {
+    Armies& a = Shared();
+    a.SeeFromZoom(kZooms[state.range(0)]);
+    TimeDraws(state, a);
+}
+BENCHMARK(BM_UnitLodPlayerView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace regolith
